The counts on the dashboard are read by separate statements, one per tile. If another connection writes to the database while they run, the tiles can show figures from different moments, for example a product total that misses a product whose units are already in the stat_a_inventorier figure.

The figures that come from the tiles' counting statements should all describe the same state of the database, so that users can compare them. Which tiles appear, their order and the way values are formatted should stay as they are. The expiry tile keeps its separate count, which can still be skipped.

loadDashboard walks kTiles, skips each tile whose pageKey the session cannot see, and calls db.queryScalar once for every remaining tile that has a countSql. A session that sees every page therefore gets its counted figures from a series of independent statements. Each value is then formatted and appended to data.tiles together with a pointer to its tile.

The weakness lies in that series. Outside a transaction, SQLite gives each statement its own view of the database, which lasts only as long as the statement does. A write committed by another connection between two calls is visible to the second call and not to the first. The loop has nothing that ties the figures together.

The effect is easiest to see on stat_produits and stat_a_inventorier. Suppose the database holds 3 products and 1 unit still to number. Once stat_produits has been read as 3, another connection adds a numbered product with an initial stock of 5. The present loop then reads 6 for stat_a_inventorier and shows 3 beside 6. The database only ever held 3 with 1, or 4 with 6, so the pair on screen never existed.

A single SQLite statement reads one state of the database from start to finish. I therefore want all the visible counts to be scalar subqueries of one SELECT. In the example above, the tiles then show either 3 and 1 or 4 and 6, depending on which side of the write the statement falls. Both pairs are true.

The other obvious route is to wrap the loop in a transaction. AppDatabase::inTransaction opens with BEGIN IMMEDIATE, which takes the write lock, and that is wrong for a page that only reads. It would make the dashboard compete with whoever is saving a voucher, and the load runs as a read that may not write anyway. One SELECT gives the same guarantee for the counts without any of that.

The texts in kTiles suit this well. Each countSql returns one value and has no trailing semicolon, so it can stand between parentheses unchanged. I leave those texts alone, which matters because the benchmarks walk dashboardTiles() and probably run each countSql by itself. The table only needs a comment that states the new condition, since a later entry with two columns or a semicolon would now break the joined statement.

Each column needs a name so that its value can be found again. I use labelKey, for example stat_retours_mois, which is already a plain SQL name and differs from tile to tile. Reading by name with TextRow::get is safer than counting positions, because the expiry tile sits in the list without having a column. The condition on labelKey belongs in the same comment as the one on countSql.

The rights check now matters in two places: when the statement is built and when the tiles are listed. If each place made its own check, they could drift apart, and a tile without its column would quietly show 0. I prefer to select the visible tiles once, in the order of kTiles, and to hand that list to both steps. The list holds pointers into kTiles, which is also what TileValue stores, so the lifetime of those pointers does not change.

The month parameter needs some care. At present the month is bound only to a statement that contains :debut_mois, and the same test can be applied to the joined text. A session that sees only the product page gets SELECT (SELECT COUNT(*) FROM produits) AS stat_produits and no parameters. With the returns and write-offs pages visible as well, :debut_mois appears twice, and bindNamedParameters replaces each occurrence with "?" and takes its value from the map by name, so one entry in the map is enough.

A session may also see no counted tile at all, for example when peremptions is its only page among the tiles. Joining nothing would leave a bare SELECT, which SQLite rejects. The builder therefore returns an empty string in that case, and the reader returns an empty row without touching the database. Nothing looks up a column in that row, because the only tile in the list takes the expiry branch.

The expiry tile stays apart. Its value comes from expiryTileValue rather than from a countSql, and the dashboard page loads with withExpiryCount set to false and asks for that value separately. It keeps its position among the tiles, and its value is still an empty string when the count is skipped. The one difference is that the joined counts are now read before the expiry count, whereas kTiles puts the expiry tile first. No figure depends on that order.

The handling of failures and odd values stays close to what it is. A missing or unreadable value still falls back to the figure for 0, through the same parseDecimal and formatQuantity calls. If one of the tables cannot be read, the joined statement fails and the error leaves loadDashboard, just as an error from queryScalar does today. The latest operations are still read afterwards through recentOperationsSql, with the same session.

The comment at the head of the file has to follow, since it says that the counts run one after the other. It should now say that they share one statement, and why. That reason is worth writing down, because a later reader could otherwise take the joined text for a mere saving of calls and split it again.

The existing checks on loadDashboard already pin the values: 2 for stat_achats_mois, 1 for stat_a_inventorier, 3 for stat_produits and 2 for stat_peremptions, each of which must come out the same. Further tests could cover a session limited to produits, which binds no month, and one limited to peremptions, which runs no count statement. A third could compare every counted tile with its own countSql run alone, which would catch a value landing under the wrong label.

@@ -1,7 +1,8 @@
 /*
  * Turns two constant tables into what one session may see: a figure per tile and a single
- * statement for the latest operations. loadDashboard walks kTiles, skips the pages the session
- * cannot see, runs the counts one after the other, then runs the text built by
+ * statement for the latest operations. loadDashboard keeps the tiles whose page the session may
+ * see and reads their counts with one statement, so that these figures describe the same state of
+ * the database even while another connection writes to it. It then runs the text built by
  * recentOperationsSql. The loaded values point back into kTiles, which has static storage, so they
  * stay valid when the data is handed to another thread. The expiry count can be skipped there and
  * read later through expiryTileValue.
@@ -19,6 +20,9 @@
 // The stat_a_inventorier figure adds up units, not products, and clamps each product before the
 // sum: 2 initial + 5 bought - 4 numbered gives 3, while 1 initial - 3 numbered gives 0 rather than
 // taking 2 away from the total.
+// Every other countSql becomes a column of one joined statement (tileCountsSql): it must return a
+// single value and end without a semicolon. The labelKey names that column, so it must be a plain
+// SQL name that no other tile uses.
 constexpr DashboardTile kTiles[] = {
     {u"stat_peremptions", u"peremptions", u"/peremptions", u"", u"event_busy", 0xDC3545},
     {u"stat_produits", u"produits", u"/produits", u"SELECT COUNT(*) FROM produits", u"inventory_2", 0x667EEA},
@@ -37,6 +41,21 @@
      u"SELECT COUNT(*) FROM reformes WHERE `date` >= :debut_mois", u"delete_sweep", 0x6C757D},
 };
 
+using TileList = QList<const DashboardTile *>;
+
+// The tiles whose page the session may see, in the order of kTiles. The joined statement and the
+// list handed to the page both start from this one selection, so a counted tile that is shown
+// always has its column in the row that was read.
+TileList visibleTiles(const Session &session)
+{
+    TileList tiles;
+    for (const DashboardTile &tile : kTiles) {
+        if (session.canSee(tile.pageKey))
+            tiles.append(&tile);
+    }
+    return tiles;
+}
+
 constexpr RecentSource kSources[] = {
     {u"achat", u"historique_achat", u"achats",
      u"SELECT 'achat' AS type, a.id, a.num_achat AS num, a.`date`, COALESCE(f.nom, '') AS detail FROM achats a "
@@ -52,6 +71,38 @@
 };
 
 constexpr QStringView kMonthParameter = u":debut_mois";
+
+// The counts of `tiles` as one SELECT with a scalar subquery per tile, each column named after the
+// tile's labelKey; "" when none of them has a counting statement. SQLite reads a single state of
+// the database for the whole of a statement, which separate statements would not ensure.
+QString tileCountsSql(const TileList &tiles)
+{
+    QStringList columns;
+    for (const DashboardTile *tile : tiles) {
+        if (tile->countSql.isEmpty())
+            continue;
+        columns.append(QStringLiteral("(") + tile->countSql.toString() + QStringLiteral(") AS ")
+                       + tile->labelKey.toString());
+    }
+    if (columns.isEmpty())
+        return QString();
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "));
+}
+
+// The row of tileCountsSql, to be read by labelKey. A session that sees no counted tile gets an
+// empty row, and no statement runs.
+TextRow readTileCounts(AppDatabase &db, const TileList &tiles)
+{
+    const QString sql = tileCountsSql(tiles);
+    if (sql.isEmpty())
+        return TextRow();
+    // The month is bound only when a visible tile names the parameter; the plain product count
+    // alone runs with no parameters.
+    SqlParams params;
+    if (sql.contains(kMonthParameter))
+        params.insert(QStringLiteral("debut_mois"), monthStart(appNow()));
+    return db.queryOne(sql, params).value_or(TextRow());
+}
 
 } // namespace
 
@@ -111,21 +162,17 @@
 {
     const Session &session = db.session();
     DashboardData data;
-    const SqlParams month{{QStringLiteral("debut_mois"), monthStart(appNow())}};
-    for (const DashboardTile &tile : kTiles) {
-        if (!session.canSee(tile.pageKey))
-            continue;
-        if (tile.countSql.isEmpty()) {
-            data.tiles.append({&tile, withExpiryCount ? expiryTileValue(db) : QString()});
+    const TileList tiles = visibleTiles(session);
+    const TextRow counts = readTileCounts(db, tiles);
+    for (const DashboardTile *tile : tiles) {
+        if (tile->countSql.isEmpty()) {
+            data.tiles.append({tile, withExpiryCount ? expiryTileValue(db) : QString()});
             continue;
         }
-        // The month is bound only to statements that name the parameter; the plain product count
-        // runs with no parameters.
-        const std::optional<QString> text =
-            db.queryScalar(tile.countSql, tile.countSql.contains(kMonthParameter) ? month : SqlParams());
         // A missing or unreadable result is shown as the figure for 0, so the value does not pass
         // for the tile still being counted.
-        data.tiles.append({&tile, formatQuantity(parseDecimal(text.value_or(QStringLiteral("0"))).value_or(0))});
+        const QString text = counts.get(tile->labelKey).value_or(QStringLiteral("0"));
+        data.tiles.append({tile, formatQuantity(parseDecimal(text).value_or(0))});
     }
     const QString recent = recentOperationsSql(session);
     data.showsRecent = !recent.isEmpty();
